When two lists of editor events differ, the failure text is supposed to show how. Today a change event prints its actual and normalized values with the stream's default six digits, so two reports that compare unequal can read exactly the same. A float 0.7 widened to double and a plain double 0.7 both print as 0.7. Change events should print their values so that unequal numbers read differently. A value that came from a float should also show its short float form. Numbers that six digits already give exactly should keep today's text.

The `<<` operator for `EditorEvent` is what gtest prints when two event lists do not match. For a change event it streams `event.actual` and `event.normalized` directly, and a `double` on a stream with default settings gets six significant digits. `EditorEvent` has a defaulted `operator==`, so the comparison is exact over both doubles while the printed text is rounded. The failure text is therefore coarser than the check it has to explain.

This gap is easy to hit in this program. The editor's `notifyControlChanged` takes the actual value as a `float`, and the connector's `parameterChangedFromGui` takes it as a `double`, so the recorded number is probably often a widened float. A test that expects `change(3, 0.7, 0.7)` and receives a report whose actual value is the float 0.7 widened to `double` fails, and today both events print as `change 3 0.7 0.7`. The person reading the failure learns nothing from it.

I want the text to use the fewest digits that read back as the same number, with six as the minimum. The helper formats with `%.*g`, starts at six digits, parses the text again and stops as soon as the value matches. The limit is `max_digits10` for `double`, which is 17 and always enough for a finite value. Because six-digit `%g` is also what a stream with default settings writes, 0.5 still prints as 0.5 and the expected double 0.7 still prints as 0.7.

Setting the stream to 17 digits would be the shortest solution, but it would print the double 0.7 as 0.69999999999999996 and make every ordinary event harder to read. It would also leave a changed precision on the caller's stream unless I restored it. `std::to_chars` gives a shortest form too, but its plain overload picks the shorter of fixed and scientific notation, so 100000 would become 1e+05. Some standard libraries also gained its floating-point overloads late. The small loop avoids both problems.

More digits alone still leave a puzzle, because 0.699999988079071 does not immediately suggest 0.7. So when the value is exactly representable as a `float`, I also work out the shortest text that reads back as that float, and add it in brackets if it differs from the main text. The widened value above then prints as `change 3 0.699999988079071 (0.7f) 0.7`, next to the unchanged `change 3 0.7 0.7`. That shows at once that the test compares a float result with a double literal. The double 0.7 is not exactly a float, so it gets no bracket.

Some values need care. A finite double beyond the float range must not be cast to `float`, so I compare its magnitude with the largest float first. That test is also false for NaN and infinity, so they get no bracket. NaN never equals itself, so the loop runs to its limit and still leaves the usual text in the buffer. A whole number such as 1234567 prints as 1.23457e+06 today and will print as 1234567, again without a bracket, because its float form is the same text.

The text is now built with `snprintf` and inserted as a string, so the precision and float flags of the stream no longer affect these values. I think that is right for a diagnostic whose purpose is to tell values apart. Formatting and parsing both follow the C locale, so the read-back check agrees with itself under any locale. The begin and end events carry no values worth printing and keep their text.

A test should stream a change event holding 0.7 and one holding `static_cast<double>(0.7f)`, and check that the texts differ and that the second contains `(0.7f)`. It should also pin 0.5 as plain `0.5`, and check that 0.1 + 0.2 prints differently from 0.3. The comment that describes the printing has to state the new rule, since the old wording says nothing about digits. Any test that compares the full text of a change event with more than six significant digits would still have to be checked, though that is unlikely.

@@ -4,20 +4,59 @@
  * vector in arrival order, and changes() filters that vector. createView first asks the editor's
  * own factory and parses a "TrackPad_X<x>_Y<y>" name only when that factory returns null.
  * controlsWithTag and firstWithTag both rely on collect's depth-first walk, so "first" means first
- * in tree order.
+ * in tree order. Events compare their doubles exactly, so a change event prints each value with as
+ * many digits as it takes to tell it from its neighbours, and names the float it was widened from.
  */
 #include "bindings_fixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
+#include <string>
 
 using namespace VSTGUI;
 
 namespace editortest {
 
+namespace {
+
+// The fewest digits, but at least the six of a default stream, that read back as the same value:
+// as the same float when asFloat, else as the same double.
+std::string shortestText(double value, bool asFloat)
+{
+    char text[32];
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+    {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        const bool same = asFloat ? std::strtof(text, nullptr) == static_cast<float>(value)
+                                  : std::strtod(text, nullptr) == value;
+        if (same)
+            break;
+    }
+    return text;
+}
+
+// 0.7 prints "0.7"; the float 0.7 widened to double prints "0.699999988079071 (0.7f)".
+void writeValue(std::ostream& out, double value)
+{
+    const std::string text = shortestText(value, false);
+    out << text;
+    // The range test comes before the cast; it also turns away NaN and the infinities.
+    const bool inFloatRange = std::abs(value) <= std::numeric_limits<float>::max();
+    if (!inFloatRange || static_cast<double>(static_cast<float>(value)) != value)
+        return;
+    const std::string floatText = shortestText(value, true);
+    if (floatText != text)
+        out << " (" << floatText << "f)";
+}
+
+} // namespace
+
 // Begin and End print only the tag; Change prints tag, actual and normalized, which is what gtest
-// shows when two event lists differ.
+// shows when two event lists differ. Values that compare unequal never print the same.
 std::ostream& operator<<(std::ostream& out, const EditorEvent& event)
 {
     switch (event.kind)
@@ -26,7 +65,11 @@
         case EditorEvent::End: return out << "end " << event.tag;
         case EditorEvent::Change: break;
     }
-    return out << "change " << event.tag << " " << event.actual << " " << event.normalized;
+    out << "change " << event.tag << " ";
+    writeValue(out, event.actual);
+    out << " ";
+    writeValue(out, event.normalized);
+    return out;
 }
 
 bool FakeConnector::detachCustomView(ICustomView* view)
